A custom firm name or a custom footer on a grid printout is printed as fixed text. Someone who replaces the default footer therefore cannot show the page number or the print date in it, and typing script braces does not help, because the text is taken literally. In both of these texts, [strona] should print the current page number and [data] the print date as year.month.day, any number of times and mixed with other text. Text without these two marks must print as it does today. A stored text that already contains a mark will start printing its value.

PrepareHeader replaces the footer expression only when m_bShowDefFooter is off, and the firm expression only when m_bShowDefHeaderFirm is off. In both cases the custom text goes through Literal, which hands it to script::LiteralCellText, because SetExpr takes script text with {...} parts. That protects the printout from stray braces, but it also means that nothing the user types can be evaluated. With a custom footer, whatever the template's own expression shows there is gone, and the user has no way to bring back a page number.

The page number itself is already available to the script. kPageCounter increments g_nStrona, and PrepareHeader puts that constant in front of a custom firm name. A cell that only reads the variable, with the expression {g_nStrona}, can therefore show the number without counting again. When the default firm is kept, its template expression probably holds the same counter, as the comment about losing a page counter suggests. That still has to be checked against the template, and so does the number format in which the two cells print the variable.

I could let braces in the custom text through as script, but then an ordinary text with a brace in it could break the expression, and users would have to know the script's variable names. Two fixed marks are safer: everything else stays literal. Square brackets suit them, because braces already have a meaning in cell expressions. The marks are matched exactly, so [Strona] or an unclosed [strona stays plain text.

The two marks need different treatment. The date is known while the report is being prepared, so its formatted value can simply join the surrounding plain text and go through Literal with it. I do not want to read g_dateWydruk instead, because the comment in PrepareHeader says that the date cell's expression assigns it, and a printout without a header date would probably leave it unset. The page number is known only while pages are generated, so it has to be a script part. The plain text collected so far is made literal, {g_nStrona} follows it, and collecting starts again.

Take the footer "Strona [strona], [data]" with a print date of 17 May 2024. Today the whole string goes through Literal, and the footer prints the marks themselves. With the new lines the expression is Literal("Strona "), then {g_nStrona}, then Literal(", 2024.05.17"), so page 3 prints "Strona 3, 2024.05.17". A footer "Magazyn 2" contains no mark, so the loop copies all its characters and the result is an empty ov_string followed by Literal("Magazyn 2"), the same expression as now. An empty footer likewise still ends up as Literal of an empty string.

For the firm name the counter must stay at the very beginning of the expression. The comment at kPageCounter says that DuplicateCell strips it from the copies by exact prefix comparison. I keep ov_string(kPageCounter) in front and change only what follows it, so a firm text that starts with [strona] gives the counter and then {g_nStrona}. A copy on a further sheet loses the increment and keeps the reading part. A footer starting with [strona] is not mistaken for a counter either, because {g_nStrona} differs from {g_nStrona = g_nStrona + 1} right after the name.

The titles stay purely literal. A title may be printed before the firm cell has counted the page, so a page number there could be wrong, and ReadOptionsFromDatabase can put a window caption into title 1, which nobody wrote with marks in mind. The date is formatted only when [data] is met, so a text without it does not depend on m_dtPrintDate at all.

A test should pin the expressions of the cells "Stopka" and "Nagłówek - firma" for a text without marks, with each mark at the start, in the middle and at the end, with a repeated mark, and with braces beside a mark. It should also check that the firm expression still begins with kPageCounter, and that on two sheets the copied firm cell has the reading part but no increment.

@@ -5,6 +5,8 @@
  * declarations in place, finding them by their Polish names. The header and record bands both go
  * through LayOutBand, which reads m_aPrintOrder and m_aColWidth, so column order and widths must
  * be settled before it runs. Steps report trouble through Fail, whose first cause reaches the log.
+ * A custom firm name or footer may hold the marks [strona] and [data], which print the page number
+ * and the print date.
  */
 #include "print/grid/gridreport.h"
 
@@ -35,12 +37,40 @@
 // PrepareHeader puts this text in front of a custom firm name and DuplicateCell strips it from the
 // copies by exact prefix comparison, so both must keep using this one constant.
 constexpr const char* kPageCounter = "{g_nStrona = g_nStrona + 1}";
+// Shows the number kPageCounter has reached without counting the page again.
+constexpr const char* kPageNumber = "{g_nStrona}";
+// What the user types in a custom firm name or footer for the page number and the print date.
+constexpr std::string_view kPageMark = "[strona]";
+constexpr std::string_view kDateMark = "[data]";
 
 // Plain texts from the options and the grid go through here before they become cell expressions,
 // because SetExpr takes script text with {...} parts.
 ov_string Literal(const std::string& text)
 {
     return ov_string(script::LiteralCellText(text).c_str());
+}
+
+// The cell expression of a custom firm name or footer. The date is known now and joins the plain
+// text; the page number is known only while pages are generated, so it becomes a script part between
+// literal ones: "Strona [strona]" gives Literal("Strona ") and "{g_nStrona}". A text without marks
+// gives the same expression as Literal.
+ov_string MarkedText(const std::string& text, const com::OleDateTime& printDate)
+{
+    ov_string expression;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, kDateMark.size(), kDateMark) == 0) {
+            plain += printDate.format("%Y.%m.%d");
+            i += kDateMark.size();
+        } else if (text.compare(i, kPageMark.size(), kPageMark) == 0) {
+            expression = expression + Literal(plain) + ov_string(kPageNumber);
+            plain.clear();
+            i += kPageMark.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return expression + Literal(plain);
 }
 
 // The declared type of a column's field; a type without one is declared without a type. A date
@@ -312,11 +342,11 @@
     // With the default footer, or the default firm below, the template's own expression is left
     // untouched; only a custom text replaces it.
     if (!p.m_bShowDefFooter)
-        report.cells.Element(footer).SetExpr(Literal(p.m_strFooter));
+        report.cells.Element(footer).SetExpr(MarkedText(p.m_strFooter, p.m_dtPrintDate));
     // Replacing the expression would lose a page counter held in it, so the counter is put back in
-    // front of the custom text.
+    // front of the custom text. A page mark in that text then shows the page just counted.
     if (!p.m_bShowDefHeaderFirm)
-        report.cells.Element(firm).SetExpr(ov_string(kPageCounter) + Literal(p.m_strHeaderFirm));
+        report.cells.Element(firm).SetExpr(ov_string(kPageCounter) + MarkedText(p.m_strHeaderFirm, p.m_dtPrintDate));
     // The expression first assigns the print date to g_dateWydruk and then names the variable
     // again, so the cell shows the value just stored.
     if (p.m_bShowHeaderDate)
